The main window tests never type into a channel or private window, never check how a panel marks new messages and mentions, and never check what open conversations show after the server disconnects. One test also says that the status window still shows lines which arrive while it is hidden, but it does not check this. These are things a user meets in every session, so the whole-program tests should pin them down. The checks that look for text in a conversation, or reach a channel window's controls, should also read the same way across the tests, without weakening any of them.

The tests run the whole program against a fake server and mostly check what arrives from that server. The other direction is thin: nothing puts text into an input line and presses Enter, although that is what a user does most. The marks on panels whose windows are in the background are not checked either, nor is the state of open conversations after the connection goes.

There is also a gap in the test that closes the status window. Its comment says the server's lines for the window are still shown, and it sends a NOTICE with "still here" followed by a PING. It then waits for the PONG and clicks the Status panel. The PONG proves that the program read past the NOTICE, not that the text reached the view. If the program dropped that NOTICE, the present lines up to the click would still pass. A check for "still here" directly after the PONG makes the comment true.

The new cases need two things that existing tests write out by hand: the widget inside a channel window's child window, and a search of a conversation's plain text. The first is a `dynamic_cast` on `subWindow(window)->widget()`, and the second is a `find` compared with `std::string::npos`, often inside a `qWaitFor` lambda. Three more tests in the same style would multiply both. So I put them in the fixture, as `channelWidget`, `hasText` and `waitForText`, and let the existing tests use them too.

I keep the existing checks as strong as they are. `waitForText` waits for the same `Wait` as the lambdas it replaces, and `hasText` performs the same `find`. Where a test asserts that the widget is not null, that assertion stays next to the call. The menu test uses a `static_cast` today, which would hide a wrong widget type, so there the shared lookup comes with a null assertion and the test becomes slightly stricter.

`hasText` takes a `platform::RichTextView&` and not a window, because the status window is not a `ConversationWindow`. Both kinds expose `conversation()` returning that view type, so one helper serves the status, channel and private windows. I pass a non-const reference because that is what `conversation()` returns.

For typing, I send real key events to the input line instead of calling `enter()` on the window. Calling `enter()` would skip the widget that turns a key press into the window's Enter step, and that connection is what a whole-program test should cover. `typeLine` finds the input through `ConversationWindowWidget`, the base that the program describes as common to channel and private widgets, so the same helper types into either kind.

The typing case starts with "first words" and then types "second words" into the same channel. If Enter sends the line and empties the input, the conversation shows the two texts separately. If the input kept its text, the second Enter would send "first wordssecond words", so the test also checks that this joined string is absent. That pins the emptying down without depending on how the input line exposes its text.

"/me waves" must appear as an action, so the test expects "waves" and no "/me". I do not pin the exact layout of the action line, because that belongs to more focused tests. For other commands I use "/MARKER from #x": the command interpreter passes a command it does not know to the server as typed, without the slash. The server should therefore receive "MARKER from #x", and `waitForLine` can check it directly. For ordinary messages I check the echo in the window and not the line on the wire, since the exact form of that line, such as a colour code in front of the text, is not the point here.

The private window gets a line as well, after lee's "hello" has opened it. The text must show in that window and must not show in "#x". This catches an input line wired to the wrong conversation, which a test with a single window could not notice.

The panel case needs care with activation. The program handles activation after the event that caused it, so a message sent too early could arrive while "#x" still counts as active, and its panel would rightly stay unmarked. I therefore wait until "#x" is active, join "#y", and then wait until "#y" is active and "#x" is not. Checking only the MDI area's active child would leave a small race, because the window's own `isActive()` can change slightly later.

From there the example is concrete. The panel of "#x" starts at `PanelActivity::None`. "plain words" from lee moves it to `Message`, and "kim: are you there?" from max moves it to `Mention`, because kim is the program's own nick. "later words" must leave it at `Mention`, since a mention stays marked over later messages. Clicking the panel brings the window forward and the mark returns to `None`. I also compare the text colours, because the colour is what the user sees, but only as different or equal; exact values would tie the test to the palette.

For the disconnection, a channel and a private window each receive "said before", and the test keeps the plain text of both. After the server closes the connection, the channel must count as left and its nick list must go from three entries to none. Both conversations must still contain "said before" and be longer than they were, because the program tells every open conversation that the connection went. I do not pin the wording of that line, since the reason in it probably depends on the socket.

Typing "typed too late" into either window must then bring up "Not connected", and the typed text must not appear in the conversation. I type straight after the disconnection, without a fixed pause, so a later connection attempt has little chance to interfere. It still has to be checked on a slow machine that no retry connects within that short stretch, though that is unlikely because nothing in between waits for time to pass.

Nothing in the program itself has to change for this. The new cases describe behaviour that the windows and the panel strip already promise, so a failure would point to a regression. One limit I accept is that the test does not read the input line after a refused message, so it pins the refusal and the notice but not that the text stays there to be sent again.

@@ -85,6 +85,27 @@
         return program->subWindowOf(*window);
     }
     QMdiSubWindow* statusSubWindow() { return program->subWindowOf(program->statusWindow()); }
+    // The controls inside a channel window's child window; nullptr if it holds anything else.
+    conversation::ChannelWindowWidget* channelWidget(conversation::ChannelWindow* window) {
+        return dynamic_cast<conversation::ChannelWindowWidget*>(subWindow(window)->widget());
+    }
+    static bool hasText(platform::RichTextView& view, const std::string& text) {
+        return view.plainText().find(text) != std::string::npos;
+    }
+    // Waits for `view` to show `text`.
+    static bool waitForText(platform::RichTextView& view, const std::string& text) {
+        return QTest::qWaitFor([&] { return hasText(view, text); }, Wait);
+    }
+    // Types `text` into the input line of a channel or private window and presses Enter.
+    void typeLine(conversation::ConversationWindow* window, const QString& text) {
+        auto* widget =
+            dynamic_cast<conversation::ConversationWindowWidget*>(subWindow(window)->widget());
+        ASSERT_NE(widget, nullptr);
+        // The keys go to the input line itself, so the way from a key press to the window's
+        // behaviour is exercised too.
+        QTest::keyClicks(&widget->input(), text);
+        QTest::keyClick(&widget->input(), Qt::Key_Return);
+    }
     // Waits for the private window of `nick` to show `text`.
     conversation::PrivateWindow* privateWindowShowing(const std::string& nick,
                                                       const std::string& text) {
@@ -94,7 +115,7 @@
                 window = program->directory().findPrivateWindow(nick);
                 // Both conditions are needed, because the window can exist before the message
                 // carrying `text` has been added to it.
-                return window && window->conversation().plainText().find(text) != std::string::npos;
+                return window && hasText(window->conversation(), text);
             },
             Wait);
         // Returns nullptr on timeout even if a window was found, so callers need only one null
@@ -159,16 +180,14 @@
     // followed by "4red words".
     send(":lee!l@host PRIVMSG #x :\x03"
          "4red words\r\n:max!m@host PRIVMSG #x :plain words\r\n");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->conversation().plainText().find("plain words") != std::string::npos; },
-        Wait));
+    ASSERT_TRUE(waitForText(window->conversation(), "plain words"));
 
     EXPECT_EQ(window->frame().caption(), "Public Chat: #x");
     EXPECT_EQ(panelNumber("#x"), 2);
     EXPECT_EQ(window->nickList().header(), "Users: 3");
     // The colour code is dropped from the plain text, leaving "red words" after the nick.
-    EXPECT_NE(window->conversation().plainText().find("<lee> red words"), std::string::npos);
-    auto* widget = dynamic_cast<conversation::ChannelWindowWidget*>(subWindow(window)->widget());
+    EXPECT_TRUE(hasText(window->conversation(), "<lee> red words"));
+    auto* widget = channelWidget(window);
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(showsColour(widget->view(), QColor(255, 0, 0))); // colour 4
     EXPECT_TRUE(showsColour(widget->view(), QColor(0, 0, 255))); // the nicks
@@ -182,7 +201,7 @@
 TEST_F(MainWindowTest, TheNickListShowsOperatorsThenVoicedThenTheRestByNameAsMembersChange) {
     conversation::ChannelWindow* window = joinChannel("#x");
     ASSERT_NE(window, nullptr);
-    auto* widget = dynamic_cast<conversation::ChannelWindowWidget*>(subWindow(window)->widget());
+    auto* widget = channelWidget(window);
     ASSERT_NE(widget, nullptr);
     platform::QtListView& list = widget->nickList();
     // Reads the rows top to bottom as the view's model presents them, so the order checked is the
@@ -241,7 +260,7 @@
     // Column 2 holds the topic with its colour codes removed.
     EXPECT_EQ(list.view().model()->index(1, 2).data().toString(), "red topic");
     // The status window does not show them.
-    EXPECT_EQ(program->statusWindow().conversation().plainText().find("#big"), std::string::npos);
+    EXPECT_FALSE(hasText(program->statusWindow().conversation(), "#big"));
 
     // Closing the active child, here the channel list, clears the stored table, so entries from
     // one listing do not carry into the next.
@@ -254,7 +273,7 @@
     conversation::ChannelWindow* window = joinChannel("#x");
     ASSERT_NE(window, nullptr);
     QMdiSubWindow* child = subWindow(window);
-    auto* widget = dynamic_cast<conversation::ChannelWindowWidget*>(child->widget());
+    auto* widget = channelWidget(window);
     ASSERT_NE(widget, nullptr);
 
     // Opened at its design size; the first resize keeps it there.
@@ -309,7 +328,7 @@
 TEST_F(MainWindowTest, TheTopicShowsInALineAboveTheViewWhileThereIsOne) {
     conversation::ChannelWindow* window = joinChannel("#x");
     ASSERT_NE(window, nullptr);
-    auto* widget = dynamic_cast<conversation::ChannelWindowWidget*>(subWindow(window)->widget());
+    auto* widget = channelWidget(window);
     ASSERT_NE(widget, nullptr);
     platform::QtTextLine& topic = widget->topicLine();
     // The view's rectangle with no topic, kept to check that the topic line takes its room and
@@ -499,6 +518,7 @@
     // PONG is written only after the program has read the PING that followed the NOTICE. So the
     // NOTICE was handled while the window was hidden.
     ASSERT_TRUE(waitForLine("PONG"));
+    EXPECT_TRUE(hasText(program->statusWindow().conversation(), "still here"));
     clickPanel(panelNumber("Status"));
     EXPECT_TRUE(status->isVisible());
     // Its contents come back with it, not an empty frame.
@@ -507,19 +527,15 @@
     EXPECT_TRUE(contents->view().isVisible());
     EXPECT_TRUE(becomesActive(status));
     send(":irc.test NOTICE kim :back again\r\n");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return program->statusWindow().conversation().plainText().find("back again") !=
-                   std::string::npos;
-        },
-        Wait));
+    EXPECT_TRUE(waitForText(program->statusWindow().conversation(), "back again"));
 }
 
 TEST_F(MainWindowTest, AWindowClosedWhileAMenuOverItIsOpenIsDeletedOnlyAfterTheMenuHasClosed) {
     conversation::ChannelWindow* window = joinChannel("#x");
     ASSERT_NE(window, nullptr);
     QPointer<QMdiSubWindow> child = subWindow(window);
-    auto* widget = static_cast<conversation::ChannelWindowWidget*>(child->widget());
+    auto* widget = channelWidget(window);
+    ASSERT_NE(widget, nullptr);
     QTreeView& nicks = widget->nickList();
     // Selects the first member so that the right click below opens the menu on a nick.
     nicks.setCurrentIndex(nicks.model()->index(0, 0));
@@ -630,6 +646,102 @@
     EXPECT_TRUE(area.contains(subWindow(y)->geometry())) << subWindow(y)->geometry().height();
 }
 
+TEST_F(MainWindowTest, APanelMarksMessagesAndMentionsUntilItsWindowIsActiveAgain) {
+    conversation::ChannelWindow* x = joinChannel("#x");
+    ASSERT_NE(x, nullptr);
+    // Activation is handled after the event that caused it, so it is waited for each time: a
+    // message to a window that still counts as active would not mark its panel.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x->isActive(); }, Wait));
+    conversation::ChannelWindow* y = joinChannel("#y");
+    ASSERT_NE(y, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return y->isActive() && !x->isActive(); }, Wait));
+    platform::QtPanelStrip& strip = program->mainWindow().panelStrip();
+    const int panel = panelNumber("#x");
+    const auto marked = [&](platform::PanelActivity activity) {
+        return QTest::qWaitFor([&] { return strip.activity(panel) == activity; }, Wait);
+    };
+    EXPECT_EQ(strip.activity(panel), platform::PanelActivity::None);
+    const QColor plain = strip.textColour(panel);
+
+    send(":lee!l@host PRIVMSG #x :plain words\r\n");
+    EXPECT_TRUE(marked(platform::PanelActivity::Message));
+    const QColor message = strip.textColour(panel);
+    EXPECT_NE(message, plain);
+    // A message that names the user is marked in a colour of its own.
+    send(":max!m@host PRIVMSG #x :kim: are you there?\r\n");
+    EXPECT_TRUE(marked(platform::PanelActivity::Mention));
+    EXPECT_NE(strip.textColour(panel), plain);
+    EXPECT_NE(strip.textColour(panel), message);
+    // The mention stays marked over a later message that names no one.
+    send(":lee!l@host PRIVMSG #x :later words\r\n");
+    ASSERT_TRUE(waitForText(x->conversation(), "later words"));
+    EXPECT_EQ(strip.activity(panel), platform::PanelActivity::Mention);
+    EXPECT_EQ(strip.activity(panelNumber("#y")), platform::PanelActivity::None);
+
+    // Looking at the window clears the mark.
+    clickPanel(panel);
+    EXPECT_TRUE(marked(platform::PanelActivity::None));
+    EXPECT_EQ(strip.textColour(panel), plain);
+}
+
+TEST_F(MainWindowTest, ALineTypedInAWindowIsShownThereAndACommandReachesTheServer) {
+    conversation::ChannelWindow* window = joinChannel("#x");
+    ASSERT_NE(window, nullptr);
+    typeLine(window, "first words");
+    EXPECT_TRUE(waitForText(window->conversation(), "first words"));
+    // Enter emptied the input line, so the next line does not begin with the one before.
+    typeLine(window, "second words");
+    EXPECT_TRUE(waitForText(window->conversation(), "second words"));
+    EXPECT_FALSE(hasText(window->conversation(), "first wordssecond words"));
+
+    // An action shows its text without the command word.
+    typeLine(window, "/me waves");
+    EXPECT_TRUE(waitForText(window->conversation(), "waves"));
+    EXPECT_FALSE(hasText(window->conversation(), "/me"));
+    // A command the program does not know goes to the server as typed, without its slash.
+    typeLine(window, "/MARKER from #x");
+    EXPECT_TRUE(waitForLine("MARKER from #x"));
+
+    // What is typed in a private window shows in that window and not in the channel's.
+    send(":lee!l@host PRIVMSG kim :hello\r\n");
+    conversation::PrivateWindow* chat = privateWindowShowing("lee", "hello");
+    ASSERT_NE(chat, nullptr);
+    typeLine(chat, "words for lee");
+    EXPECT_TRUE(waitForText(chat->conversation(), "words for lee"));
+    EXPECT_FALSE(hasText(window->conversation(), "words for lee"));
+}
+
+TEST_F(MainWindowTest, WhenTheConnectionGoesWindowsKeepTheirTextSaySoAndRefuseWhatIsTyped) {
+    conversation::ChannelWindow* window = joinChannel("#x");
+    ASSERT_NE(window, nullptr);
+    auto* widget = channelWidget(window);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->nickList().count(), 3);
+    send(":lee!l@host PRIVMSG #x :said before\r\n:lee!l@host PRIVMSG kim :said before\r\n");
+    ASSERT_TRUE(waitForText(window->conversation(), "said before"));
+    conversation::PrivateWindow* chat = privateWindowShowing("lee", "said before");
+    ASSERT_NE(chat, nullptr);
+    const std::string channelText = window->conversation().plainText();
+    const std::string chatText = chat->conversation().plainText();
+
+    ASSERT_TRUE(serverDisconnects());
+    // The user is out of the channel, and its window lists no one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->inChannel(); }, Wait));
+    EXPECT_EQ(widget->nickList().count(), 0);
+    // Each window has a new line about the connection. Its wording is left open here.
+    EXPECT_GT(window->conversation().plainText().size(), channelText.size());
+    EXPECT_GT(chat->conversation().plainText().size(), chatText.size());
+
+    for (conversation::ConversationWindow* open :
+         std::vector<conversation::ConversationWindow*>{window, chat}) {
+        EXPECT_TRUE(hasText(open->conversation(), "said before"));
+        // The line is refused: the window says why and does not show it as sent.
+        typeLine(open, "typed too late");
+        EXPECT_TRUE(waitForText(open->conversation(), "Not connected"));
+        EXPECT_FALSE(hasText(open->conversation(), "typed too late"));
+    }
+}
+
 TEST_F(MainWindowTest, NickIdentifyAndOperatorAreAvailableOnlyWhileConnected) {
     MainWindow& main = program->mainWindow();
     EXPECT_TRUE(main.nickIdentifyAction().isEnabled());
